Let the rental extension accept a Pierwszy..Ostatni range that reaches past the ends of the list. A caller should be able to pass an open range, such as row 2 up to the largest int for "from here to the end", or -1..-1 when no row is selected. Today the rows themselves are picked correctly, but the subscription counter steps back by the width of the range, including positions that hold no row. The extended rows are then priced with too low a counter, and that counter is returned. Ranges that lie within the list must give the same results as now.

The extension works on a list of rows and an inclusive range, Pierwszy..Ostatni. Two things depend on that range. Przedluzany decides for each row index whether the row is extended, and the preparation step moves licznik back by Ostatni - Pierwszy + 1 before it walks the list. Inside the loop the counter rises by one for each extended row. The comment gives the intended result: LicznikAb 10 with rows 2..3 prices them with 9 and 10.

The two uses agree only while every position in the range holds a row. Przedluzany is asked only about indexes that the loop visits, so positions past the end of the list, or below zero, are ignored. The step back knows nothing about the size of the list and counts those positions too. The counter then goes down further than the loop can bring it up again.

Take a list of four rows, indexes 0 to 3, with LicznikAb 10 and the range 2..9, where the caller means "from row 2 to the end". The present code computes 10 - 8 and starts at 2, so rows 2 and 3 are priced with 3 and 4, and p.LicznikAb becomes 4. RozliczPrzedluzenie copies that value into w.LicznikAb. Once the range is cut to the list it is 2..3, the start is 8, the rows get 9 and 10, and the counter ends at 10.

The second example is the range -1..-1, a natural way for a grid to say that nothing is selected. The present width is -1 + 1 + 1, which is 1, so the std::max with 0 does not help: the counter drops from 10 to 9, no row matches, and 9 is returned. Cut to the same four-row list, the range has a lower bound of 0 and an upper bound of -1. That is an empty range with a count of 0, so the counter stays at 10. There is also a plain arithmetic reason to cut the range first: 0 up to the largest int makes the present width overflow a signed int.

I could ask every caller to trim its range, but the function already holds the list, and the row test already ignores indexes with no row behind them. Only the count is out of step. Correcting just the count with a separate expression would work as well, yet it would leave two definitions of the range side by side, which is how the mismatch arises in the first place. I prefer one small type, TZakresWierszy, that holds the bounds after they are cut to the list and answers both questions: how many rows there are, through Ile, and whether a row is among them, through Zawiera. It replaces Przedluzany, and both steps obtain it from ZakresPrzedluzenia.

Another possibility is to count the matching rows in a loop before pricing. That gives the right number too, but it walks the list an extra time for something that two comparisons settle. Cutting the bounds is enough because the range is contiguous: the lower bound becomes at least 0 and the upper bound at most the last index. For any index that the loops visit, the answer of Zawiera is therefore the same as that of Przedluzany, so the choice of extended rows does not move.

Ile needs some care with extreme values. It compares the bounds before subtracting and returns 0 when the upper one is below the lower one. When it does subtract, the lower bound is at least 0 and the upper bound is an index on the list, so the result cannot overflow. An empty list gives an upper bound of at most -1 and a count of 0. A range that lies wholly past the end, such as 5..9 on four rows, becomes 5..3 and also counts 0. A reversed range such as 3..1 still extends nothing, as it does today; I do not swap the bounds, because an empty range must stay empty.

With this in place, the counter comes back exactly to dane.LicznikAb at the end of the preparation loop, because each step back is matched by one extended row. I want to state that next to the assignment, since it is the property that the present code loses for wide ranges. The comment above the step back also needs new wording, because it explains the std::max that goes away. The introductory comment of the file should say that open ranges are allowed, so that a caller knows it can rely on them.

For a range that lies within the list, cutting changes neither bound, so the count and the row test give what they give now. The public structures and the signatures of both functions stay as they are; the type and its helpers live in the unnamed namespace. Both loops can take their row count from LiczbaWierszy, the same helper that sets the upper bound, so the range and the loops cannot disagree about the size.

A test should pin down the counter for subscription rentals with 2..9 on four rows, and check that it gives the same charges and the same returned counter as 2..3. It should check that -1..-1 and 5..9 mark no row as Przedluzony and return LicznikAb unchanged, and that 0 up to the largest int extends every row. One case with a range inside the list, and one with an empty list, complete the set.

@@ -4,6 +4,9 @@
  * and proposes the top-up. RozliczPrzedluzenie takes the dialog amount, charges to the balance
  * what stays unpaid and spreads the money paid over all rows in list order. The second step
  * indexes przed.Naleznosci by row, so it needs the first step's result for the same data.
+ *
+ * Pierwszy..Ostatni may reach past either end of the list. Only rows that are on the list are
+ * extended and counted, so a caller can pass an open range such as 0 up to the largest int.
  */
 #include "money/uRozliczeniePrzedluzenia.h"
 
@@ -14,8 +17,28 @@
 
 namespace {
 
-bool Przedluzany(const TDanePrzedluzenia& d, int i) {
-    return i >= d.Pierwszy && i <= d.Ostatni;
+// The extended rows as they lie on the list, both ends inclusive. Do is below Od when no listed
+// row is extended.
+struct TZakresWierszy {
+    int Od = 0;
+    int Do = -1;
+
+    // The bounds are compared before they are subtracted, so extreme values cannot overflow.
+    int Ile() const { return Do < Od ? 0 : Do - Od + 1; }
+    bool Zawiera(int i) const { return i >= Od && i <= Do; }
+};
+
+int LiczbaWierszy(const TDanePrzedluzenia& d) {
+    return static_cast<int>(d.Wiersze.size());
+}
+
+// Pierwszy..Ostatni cut to the list. With four rows, 2..9 gives 2..3, while -1..-1 (nothing
+// selected) and 5..9 give an empty range. A reversed range stays empty.
+TZakresWierszy ZakresPrzedluzenia(const TDanePrzedluzenia& d) {
+    TZakresWierszy z;
+    z.Od = std::max(d.Pierwszy, 0);
+    z.Do = std::min(d.Ostatni, LiczbaWierszy(d) - 1);
+    return z;
 }
 
 }  // namespace
@@ -25,18 +48,19 @@
     const double u = ZaokraglijDoGroszy(dane.Razem);
     const double w = ZaokraglijDoGroszy(dane.Wplacono);
     p.Saldo = ZaokraglijDoGroszy(dane.Saldo + u);
+    const TZakresWierszy zakres = ZakresPrzedluzenia(dane);
     // The counter steps back by the number of extended rows and rises before each one is priced:
-    // LicznikAb 10 with rows 2..3 prices them with 9 and 10. std::max keeps an empty range from
-    // raising it.
-    int licznik = dane.LicznikAb - std::max(dane.Ostatni - dane.Pierwszy + 1, 0);
+    // LicznikAb 10 with rows 2..3 prices them with 9 and 10. Positions of the range that hold no
+    // row are not counted, because the loop below never raises the counter for them.
+    int licznik = dane.LicznikAb - zakres.Ile();
     // c is all listed charges, paid plus unpaid; each extended row swaps its old charge for the
     // new one.
     double c = w + u;
     p.DataDO = dane.Dzisiaj.addDays(dane.IloscDni);
-    for (int i = 0; i < static_cast<int>(dane.Wiersze.size()); ++i) {
+    for (int i = 0; i < LiczbaWierszy(dane); ++i) {
         const TWierszListy& r = dane.Wiersze[i];
         double naleznosc = ZaokraglijDoGroszy(r.Naleznosc);
-        if (Przedluzany(dane, i)) {
+        if (zakres.Zawiera(i)) {
             c -= naleznosc;
             ++licznik;
             // The whole rental from its start to the new due date, as one rental.
@@ -51,6 +75,7 @@
         p.Naleznosci.push_back(naleznosc);
     }
     p.Naleznosc = ZaokraglijDoGroszy(c);
+    // Back at dane.LicznikAb: one extended row has matched each step back.
     p.LicznikAb = licznik;
     if (!dane.Abonament) {
         p.Wplata.Pokaz = true;
@@ -81,11 +106,13 @@
     w.Saldo = ZaokraglijDoGroszy(przed.Saldo - niezaplacone);
     w.LicznikAb = przed.LicznikAb;
 
-    // What was paid is spread over all listed rows, extended or not.
-    for (int i = 0; i < static_cast<int>(dane.Wiersze.size()); ++i) {
+    // What was paid is spread over all listed rows, extended or not. The range is cut to the list
+    // as in the first step, so both steps mean the same rows.
+    const TZakresWierszy zakres = ZakresPrzedluzenia(dane);
+    for (int i = 0; i < LiczbaWierszy(dane); ++i) {
         TWierszPoPrzedluzeniu r;
         r.IdFilmu = dane.Wiersze[i].IdFilmu;
-        r.Przedluzony = Przedluzany(dane, i);
+        r.Przedluzony = zakres.Zawiera(i);
         r.Naleznosc = przed.Naleznosci[i];
         r.Platnosc = RozlozNaNaleznosc(p, r.Naleznosc);
         w.Wiersze.push_back(r);
